The recording tests say little about what --scale does beyond enlarging the pixels of each frame. A GIF recorded with --scale could get different delays, looping or colours, or declare a logical screen of the wrong size, without a test naming the fault. The refusal of pictures too wide for a GIF is tried only far above the limit, at 81910 pixels. Please extend the tests so that --scale is held to changing the picture's size and nothing about its timing, looping or colours, and so that the width limit is checked closely from both sides.

The recording tests compare a GIF with the PNG frames of the same run, and for an enlarged recording they compare each shown picture with Enlarged(png->image, c.scale). That is a strong check on pixels, but --scale makes a wider promise: the picture grows, and the rest of the recording stays as it is for the same arguments. The rest means the delay of each frame, the loop count and the colour table. None of these is held to that promise when a scale is given, so I want tests that state it directly.

The first gap is the logical screen. The test in RecordMatchesFrames checks the number of frames and then the pictures, but it never looks at gif.width and gif.height. Those two fields are the screen size that the file declares, and a viewer uses them to size its window. The PNG of the same tick is already open in the loop, so I can require gif.width to equal png->image.width * c.scale, and the same for the height. For a sign 251 pixels wide at scale 3, that means 753. With scale 1 the check says that the screen is exactly the sign, so it holds for every case of the suite.

I put this check before the pixel comparison and make it an ASSERT. If the screen has the wrong size, the failure then reads as two plain numbers instead of a difference between two pictures. It runs once per tick although the screen never changes within one file, but two integer comparisons cost nothing next to reading a PNG.

The second gap is timing and looping. RecordDelays passes --delay and --ticks, with expected starts such as 4, 3, 3, 4, 3, 3 for 33 ms, and it has no scale. I could add a scale to DelayCase, but that would repeat the expected numbers and still leave looping out. Recording the same arguments twice, once plain and once enlarged, and comparing the two files says what I mean: whatever the plain recording has, the enlarged one has too. It needs no second table of expected values.

Three cases are enough for that comparison. The default sign at scale 2 covers one that repeats, and --once at scale 3 covers one that stops. A delay of 33 ms over 60 ticks at scale 4 covers delays that are not all equal. The last one matters because 33 ms is not a whole number of hundredths, so the delays alternate between 4 and 3. With a delay of 50 ms every frame lasts 5, and a recording that swapped or shifted delays would still look right. Comparing frame by frame at 33 ms catches that.

The comparison needs a frame count check before the loop, because indexing the plain recording by the enlarged one's frames is only safe when both have the same number. I also compare what the two runs print, since the Terminate lines show that the same passes ran. I do not compare the rectangles of the frames or the size of the files. How the writer divides an enlarged picture is its own choice, and nothing here promises that the rectangles grow in proportion.

The third gap is the palette. The neighbouring cases in RecordPalette expect a table of 8 entries for a sign with rings and 4 for a red sign without them, and they pass no scale. Enlarging repeats pixels and should blend none, so the green sign at scale 3 must hold the same five colours in the same 8 entries. An enlargement that smoothed edges would need more colours and would fail here. One more PaletteCase fits this, because the arguments are already a free list.

The last gap is the width limit. The refusal test asks for a width of 16382 at scale 5, which is 81910 pixels against a limit of 65535. A program that refused everything above 60000, or only above 70000, would pass that test as well. The sign's width is always 3n + 2, so the closest widths at scale 5 are 13106 and 13109. They make 65530 and 65545 pixels, one just inside the limit and one just outside.

Both numbers already have the form 3n + 2, so the size rule leaves them alone and the products are exact. The accepted recording runs for 2 ticks only, because each shown picture is 65530 by 160 pixels and takes about 40 MB in memory. It must come back with that screen size and both frames. The refused one must end with kExitUsage, name 65545 in its message and leave no file behind. I keep the existing case at 16382, since it covers a width well beyond the limit.

The comment at the top of the tests lists what they cover, so scale belongs in that list. Nothing in the program has to change. These tests should pass as they stand, and their value is that a later change to the enlargement or to the GIF writer cannot quietly alter timing, looping, colours or the limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // --record: the animated GIF, decoded with giflib and played as a viewer plays it, against the PNG frames
-// that --frames writes for the same run; its length, delays, loop, palette and failures.
+// that --frames writes for the same run; its length, delays, loop, palette, scale and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +104,9 @@
   for (std::int64_t tick = 1; tick <= c.frames; ++tick) {
     const auto png = ReadPng(Path("png/" + FrameFileName(tick, c.ticks.value_or(c.frames))));
     ASSERT_TRUE(png) << "tick " << tick;
+    // The logical screen is the sign's size times --scale.
+    ASSERT_EQ(gif.width, png->image.width * c.scale) << "tick " << tick;
+    ASSERT_EQ(gif.height, png->image.height * c.scale) << "tick " << tick;
     const Image& shown = gif.frames[static_cast<std::size_t>(tick - 1)].shown;
     ASSERT_EQ(testing::FirstDifference(shown, Enlarged(png->image, c.scale)), "") << "tick " << tick;
   }
@@ -191,6 +194,12 @@
                                   {testing::kBlack, testing::LitColour(1), testing::UnlitColour(1),
                                    testing::kGrey, testing::kWhite},
                                   8},
+                      // Enlarging repeats pixels and blends none.
+                      PaletteCase{"GreenThreeTimesLarger",
+                                  {"--scale", "3"},
+                                  {testing::kBlack, testing::LitColour(1), testing::UnlitColour(1),
+                                   testing::kGrey, testing::kWhite},
+                                  8},
                       PaletteCase{"RedWithoutRings",
                                   {"--color", "red", "--border", "off"},
                                   {testing::kBlack, testing::LitColour(0), testing::UnlitColour(0)},
@@ -293,6 +302,42 @@
                                            DelayCase{25, {2, 3, 2, 3}}, DelayCase{100, {10, 10}},
                                            DelayCase{10, {2, 2, 2}}, DelayCase{1, {2, 2}}));
 
+// --scale changes the size of the picture only: the ticks, their delays and the looping stay.
+struct ScaleCase {
+  std::string name;
+  std::vector<std::string> args;
+  int scale;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecordScale : public RecordTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(RecordScale, KeepsTheTimingAndTheLooping) {
+  const ScaleCase& c = GetParam();
+  const Outcome plain_run = Record("plain.gif", c.args);
+  ASSERT_EQ(plain_run.status, kExitOk) << plain_run.err;
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--scale", std::to_string(c.scale)});
+  const Outcome large_run = Record("large.gif", args);
+  ASSERT_EQ(large_run.status, kExitOk) << large_run.err;
+  EXPECT_EQ(large_run.out, plain_run.out);
+
+  const GifPlayback plain = Play("plain.gif");
+  const GifPlayback large = Play("large.gif");
+  EXPECT_EQ(large.loop_count, plain.loop_count);
+  ASSERT_EQ(large.frames.size(), plain.frames.size());
+  for (std::size_t i = 0; i < large.frames.size(); ++i)
+    EXPECT_EQ(large.frames[i].delay, plain.frames[i].delay) << "tick " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecordScale,
+                         ::testing::Values(ScaleCase{"LoopingSign", {}, 2},
+                                           ScaleCase{"SignThatStops", {"--once", "--text", "A"}, 3},
+                                           ScaleCase{"UnevenDelays", {"--delay", "33", "--ticks", "60"}, 4}),
+                         NameOf<ScaleCase>);
+
 TEST_F(RecordTest, AFolderThatDoesNotExistIsAnErrorBeforeAnyTick) {
   const Outcome run = Record("no/such/folder/sign.gif", {"--ticks", "300"});
   EXPECT_EQ(run.status, kExitFailure);
@@ -318,6 +363,23 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+// The sign is 3n + 2 pixels wide: 13106 and 13109 are the widths on either side of 65535 / 5.
+TEST_F(RecordTest, TheWidestPictureBelowTheLimitIsRecorded) {
+  const Outcome run = Record("wide.gif", {"--width", "13106", "--scale", "5", "--ticks", "2"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const GifPlayback gif = Play("wide.gif");
+  EXPECT_EQ(gif.width, 65530);
+  EXPECT_EQ(gif.height, 160);
+  EXPECT_EQ(gif.frames.size(), 2u);
+}
+
+TEST_F(RecordTest, TheNextWidthAboveTheLimitIsRefused) {
+  const Outcome run = Record("wide.gif", {"--width", "13109", "--scale", "5", "--ticks", "2"});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_NE(run.err.find("--scale 5 makes the sign 65545 pixels wide"), std::string::npos) << run.err;
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(RecordTest, APictureTooWideForAGifIsRefused) {
   const Outcome run = Record("wide.gif", {"--width", "16382", "--scale", "5"});
   EXPECT_EQ(run.status, kExitUsage);
